The DOS name tests only sample the character rules. A few forbidden characters are tried at one spot each, and `IsDosNameCharacter` has no test of its own. A parser or directory listing that let a wrong byte through at another spot, or refused a valid one, could pass. The tests should settle every byte value at the representative places of a typed name and of a host name, including ignored trailing characters. They should also show that a parsed base name never keeps the dot, and that a file listed under any accepted character can be opened again.

These tests guard the step that keeps a refused name from reaching the file system as a path. The rule behind that step is about single characters: letters, digits and a fixed set of punctuation are accepted, and everything else is refused. The header states this rule for `IsDosNameCharacter`, and `ParseDosName` and `DosDirectoryEntry` are documented as following it.

The tables check that rule by sampling. Around the control codes, for example, there are rows for `\x01`, `\x1f` and an embedded NUL, but none beside them for code 127. The header refuses all codes above 126, so 127 is the lowest code on the refused side of that boundary. A comparison that is off by one there would go unnoticed by these rows.

Position is the second gap. A parser probably handles the base, the extension and the ignored tail in separate steps, and each step can forget the check. The row `"ABCDEFGHIJK/"` covers the ignored tail of a name without a dot, with one character. It says nothing about a tail after a dotted extension, such as `"A.BCD/"`, where the slash is the fourth extension character.

The third gap is in how an accepted result is compared. The loop looks only at `FileName()`, which joins `base` and `extension` with a dot. Take `"A.BCDEF"`, for which the table expects `"A.BCD"`. The right result is base `A` with extension `BCD`, but a parser that returned base `A.BCD` with an empty extension would produce the same string, and the present check would accept it.

I close that last gap with one expectation in the loop: the base must contain no dot. For the wrong result above, `find('.')` gives 1 instead of `npos`, so the test fails. For the right result the base is `A` and the expectation holds. Once the base has no dot, the joined name determines both parts, so I do not need to spell out two expected parts in every row.

For the characters I could keep adding rows, but a table of byte values times positions would be long and somebody would still miss an entry. A loop over all 256 codes is shorter and leaves no choice to make. I still add a few rows, because a literal name such as `"100%.T0"` is easier to read when it fails, and it documents digits and the percent sign together.

The loops need an expectation that does not come from the code under test. If they asked `IsDosNameCharacter` what to expect, an error in that function could be shared by the parser and cancel out. I therefore write the accepted characters out as a string in the test and compare `IsDosNameCharacter` against it first. The string's length excludes its terminating NUL, so code 0 counts as refused, as it should.

To describe positions I use a pattern with a question mark where the byte goes. The question mark is itself refused by DOS, so it cannot be mistaken for a real part of an expected name. The same substitution builds the expected base and extension, with the byte in upper case. Where the byte is ignored, the expected parts contain no question mark and stay as written.

The dot and the colon need care, because they have a meaning in some positions. With a dot in place of the question mark, `"ABCDEFG?"` would become `"ABCDEFG."`, which is a valid name with an empty extension, just as `"FOO."` is. I leave that pattern out and use `"ABCDEFG?.DF"`, where a dot yields an extension that begins with a dot and is refused. A colon in `"F?O.DF"` gives `"F:O.DF"`, which names drive F while the current drive is C, so it is refused too.

Two inputs show the effect. For the pattern `"FOO.DIF?"` and the byte `x`, the name `"FOO.DIFx"` must parse to base `FOO` and extension `DIF`, because only three extension characters count. For the same pattern and a slash, `"FOO.DIF/"` must be refused even though the slash would never appear in the result. The present rows beside the ignored-character case ask neither question.

`DosDirectoryEntry` gets the same treatment with its own patterns, since it works from a host name and pads instead of shortening. Here a pattern ending in the free position is safe without an extension: `"sampl?"` with a dot becomes `"sampl."`, and the header gives no entry for a dot with no extension after it. With `e` it must become `"SAMPLE  . "`, which is twelve characters.

Finally, the two directions have to agree. If the listing offers an entry that the parser then refuses, a program sees a file that it cannot open. I create one file for each accepted character, take its entry, remove the padding and look the result up again. Removing all blanks is safe because a blank is never part of an accepted name.

In that folder test I skip the upper-case letters. `xa.df` and `xA.df` are the same DOS name, so only one of them could be the answer, and the choice between such files is a separate rule. Without them, each DOS name matches exactly one file. The lower-case `x` at the start also means that the upper-case fallback of `DosHostName` can never equal the host name by accident, so a failed lookup does show.

All expectations follow from the documented rules, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. In the loops I assert on acceptance before dereferencing the result, and the failure messages carry the pattern and the numeric code, because many of these bytes cannot be printed. `std::erase` on a string needs C++20, which the defaulted `operator==` in `DosName` already requires.

@@ -3,10 +3,14 @@
  * into an upper-case 8.3 name or refuses it, and FindDosFile and DosHostName look for that result
  * in a real temporary folder. DosDirectoryEntry goes the other way, from a host name to the padded
  * form of a directory entry. The folder tests create names that differ only in case, so they need
- * a case-sensitive file system.
+ * a case-sensitive file system. Which characters a name can hold is checked for all 256 byte
+ * values, against a list written out in this file.
  */
 #include "services/files/dos_name.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using testing::TempDir;
+
+// The characters DOS accepts in a name. They are written out so that the expectations do not come
+// from IsDosNameCharacter, which is itself under test.
+constexpr std::string_view kAcceptedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+
+bool IsAccepted(char c) { return kAcceptedCharacters.find(c) != std::string_view::npos; }
+
+char ExpectedUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pattern with c in place of its "?", or the pattern itself when it has none. DOS refuses "?"
+// in a name, so it cannot be meant literally.
+std::string Fill(std::string_view pattern, char c) {
+  std::string filled(pattern);
+  const auto place = filled.find('?');
+  if (place != std::string::npos) filled[place] = c;
+  return filled;
+}
+
+TEST(IsDosNameCharacterTest, AcceptsExactlyTheDosCharacters) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsDosNameCharacter(c), IsAccepted(c)) << "code " << code;
+  }
+}
 
 struct ParseCase {
   std::string_view name;
@@ -37,6 +68,7 @@
       {"ABCDEFGHIJK", "ABCDEFGH.IJK"},  // no ".": 8 + 3
       {"ABCDEFGHIJKLMN", "ABCDEFGH.IJK"},
       {"A.BCDEF", "A.BCD"},  // extension: first 3 count
+      {"100%.T0", "100%.T0"},
       {"A.B.C", std::nullopt},
       {".DF", std::nullopt},
       {"", std::nullopt},
@@ -47,6 +79,7 @@
       {"SUB\\FOO", std::nullopt},
       {"FOO\x01.DF", std::nullopt},
       {"FOO\x1f", std::nullopt},
+      {"FOO\x7f", std::nullopt},
       {std::string_view("FO\0O", 4), std::nullopt},
       {"FOO BAR", std::nullopt},
       {"FOO.D F", std::nullopt},
@@ -63,6 +96,7 @@
       {"A|B", std::nullopt},
       {"AB:C", std::nullopt},
       {"ABCDEFGHIJK/", std::nullopt},  // ignored characters are checked too
+      {"A.BCD/", std::nullopt},
       {"CAF\xc3\xa9", std::nullopt},
       {"$#&!'()-.@^_", "$#&!'()-.@^_"},
       {"`{}~.X", "`{}~.X"},
@@ -72,10 +106,45 @@
     if (c.file_name) {
       ASSERT_TRUE(parsed) << c.name;
       EXPECT_EQ(parsed->FileName(), *c.file_name) << c.name;
+      // FileName joins the two parts, so it would look the same with the "." and the extension
+      // left in the base.
+      EXPECT_EQ(parsed->base.find('.'), std::string::npos) << c.name;
     } else {
       // The message is evaluated only when the expectation fails, that is when parsed holds a
       // value, so the dereference is never reached for a refused name.
       EXPECT_FALSE(parsed) << c.name << " -> " << parsed->FileName();
+    }
+  }
+}
+
+// Each pattern is tried with every byte value in place of its "?". A "." or ":" there must be
+// refused as well, so no pattern has its "?" where one of them would be a valid separator.
+TEST(ParseDosNameTest, ChecksEveryByteValueInEachPart) {
+  struct PositionCase {
+    std::string_view name;
+    std::string_view base;
+    std::string_view extension;
+  };
+  const PositionCase positions[] = {
+      {"?OO.DF", "?OO", "DF"},
+      {"F?O.DF", "F?O", "DF"},
+      {"ABCDEFG?.DF", "ABCDEFG?", "DF"},
+      {"C:?OO.DF", "?OO", "DF"},
+      {"FOO.?F", "FOO", "?F"},
+      {"FOO.DI?", "FOO", "DI?"},
+      {"FOO.DIF?", "FOO", "DIF"},  // ignored, yet checked
+      {"ABCDEFGHIJ?", "ABCDEFGH", "IJ?"},
+      {"ABCDEFGHIJK?", "ABCDEFGH", "IJK"},  // ignored, yet checked
+  };
+  for (const auto& p : positions) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      auto parsed = ParseDosName(Fill(p.name, c), 'C');
+      ASSERT_EQ(parsed.has_value(), IsAccepted(c)) << p.name << " with code " << code;
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->base, Fill(p.base, ExpectedUpper(c))) << p.name << " with code " << code;
+      EXPECT_EQ(parsed->extension, Fill(p.extension, ExpectedUpper(c)))
+          << p.name << " with code " << code;
     }
   }
 }
@@ -99,6 +168,7 @@
       {"readme", "README  .   "},
       {"ABCDEFGH.DIF", "ABCDEFGH.DIF"},
       {"X.A", "X       .A  "},
+      {"100%.t0", "100%    .T0 "},
       {"ABCDEFGHI", std::nullopt},
       {"A.DIFF", std::nullopt},
       {"NAME.", std::nullopt},
@@ -110,6 +180,7 @@
       {"A.B.C", std::nullopt},
       {"my file", std::nullopt},
       {"a+b.df", std::nullopt},
+      {"a\x7f.df", std::nullopt},
       {"caf\xc3\xa9.df", std::nullopt},
   };
   for (const auto& [host, entry] : cases) {
@@ -120,6 +191,29 @@
       EXPECT_EQ(got->size(), 12u);
     } else {
       EXPECT_FALSE(got) << host << " -> " << *got;
+    }
+  }
+}
+
+// As for ParseDosName: every byte value in place of the "?" of a host name.
+TEST(DosDirectoryEntryTest, ChecksEveryByteValueInEachPart) {
+  struct PositionCase {
+    std::string_view host;
+    std::string_view entry;
+  };
+  const PositionCase positions[] = {
+      {"?oo.df", "?OO     .DF "},
+      {"sampl?", "SAMPL?  .   "},
+      {"foo.?f", "FOO     .?F "},
+      {"foo.di?", "FOO     .DI?"},
+  };
+  for (const auto& p : positions) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      auto got = DosDirectoryEntry(Fill(p.host, c));
+      ASSERT_EQ(got.has_value(), IsAccepted(c)) << p.host << " with code " << code;
+      if (!got) continue;
+      EXPECT_EQ(*got, Fill(p.entry, ExpectedUpper(c))) << p.host << " with code " << code;
     }
   }
 }
@@ -166,6 +260,26 @@
   EXPECT_EQ(DosHostName(dir.Path(), name), "x.df");
 }
 
+// A name read from the listing must lead back to the file it was made from, whichever accepted
+// character the name holds. Upper-case letters are left out, so that no two files share a DOS name.
+TEST(FindDosFileTest, FindsTheFileBehindEachDirectoryEntry) {
+  TempDir dir;
+  for (const char c : kAcceptedCharacters) {
+    if (c >= 'A' && c <= 'Z') continue;
+    Touch(dir.Path() / Fill("x?.df", c));
+  }
+  for (const std::string& host : dir.Names()) {
+    auto entry = DosDirectoryEntry(host);
+    ASSERT_TRUE(entry) << host;
+    // No DOS name holds a blank, so the blanks of an entry are all padding.
+    std::string typed = *entry;
+    std::erase(typed, ' ');
+    auto name = ParseDosName(typed, 'C');
+    ASSERT_TRUE(name) << typed;
+    EXPECT_EQ(DosHostName(dir.Path(), *name), host) << typed;
+  }
+}
+
 TEST(FindDosFileTest, UnreadableDirectoryFindsNothing) {
   DosName name = *ParseDosName("X", 'C');
   EXPECT_FALSE(FindDosFile("/nonexistent-dir-for-vaq-test", name));
